Dragging something the dock strip cannot take, such as a plain web link, still changes the strip. The refused enter event leaves an insertion gap open, has closed the window preview and has cancelled the pending leave check. A later move event even accepts the same drag. Refused drags should leave all of that alone, and enter, move and drop events should agree on what is refused, including a quick action whose id cannot be read, even if it also names files. The accent over a utility button should also go once the view has lost its strip.

The trouble starts with the order of work in dragEnterEvent. It calls read(), turns away a drag in the quick action format without a readable id, and then calls indicate(). Only after that does it test whether paths(event->mimeData()) is empty. But indicate() is not a pure question. It cancels strip->leaving, closes the controller's preview and, as its own comment says, falls back to the gap when neither a button nor a folder is hit. By the time the handler calls ignore(), the strip has already reacted.

Nothing in that refusal branch takes the effects back. It calls event->ignore() and returns, without a call to clear(). So the gap stays open for a drag that the view has just declined, and it closes only if some later event happens to clear it. I don't want to depend on a leave event arriving for a drag that was never accepted.

The move handler has a related weakness. It refuses only when indicate() answers Qt::IgnoreAction, and the only condition for that answer is a missing strip. It never asks whether the drag carries anything usable. As far as I know, Qt can still deliver moves to a widget that ignored the enter event, so the refusal on entering does not protect the move handler. A drag that was turned away at first can then be accepted on the next move.

Take a drag with a single web link, over an empty part of the strip, whose source allows linking. Under the present lines, read() leaves quickAction and bundleDrop empty, and indicate() opens the gap and answers Qt::LinkAction. Then the check for empty paths ignores the enter event. A following move gets Qt::LinkAction again, sets it and accepts. The user sees a gap and a link cursor for something the strip has no use for. With the new order, both events are ignored before indicate() runs, so the gap never opens.

Take next a drag in the quick action format whose id cannot be read, but which also names one local file. The enter event refuses it today through the separate format check. The move handler has no such check and would accept it, and the drop handler passes it straight to drop(), which probably treats it as an ordinary file. Here the handlers disagree about the same payload. I take the answer of the enter event as the intended one, because the comment above read() already says that such a drag is refused.

The remedy is one question that all three handlers ask before they touch the strip. A small function in the anonymous namespace, carriesDrop(), receives the mime data and the quickAction kept since the drag entered. A quick action that was read is enough for true. Otherwise, missing data or the quick action format gives false, and any other payload counts if paths() finds at least one local file. These are the two conditions the enter handler checks today, gathered in one place and evaluated earlier.

I considered calling clear() in the refusal branch of dragEnterEvent instead. That would close the gap again, but only after it had been opened, and the preview would already be gone. It would also leave the move handler as permissive as it is now. Asking first means there is nothing to undo.

Another option is to let indicate() itself answer Qt::IgnoreAction when there is no payload. I leave that alone, because indicate() is public and the program's tests call it directly with a point and canLink. It does not receive the mime data, so it could judge only by quickAction and bundleDrop. An ordinary document fills neither of them, and yet the strip takes it. So indicate() keeps its results, and its comment now says that the payload has to be checked before the call.

A stored flag set on entering would also work, but it would be one more member to keep in step with read() and clear(). The mime data is available on every one of these events, so I ask it again instead. The cost is that paths() builds its list on each move for a drag of files. That should be acceptable for drags of ordinary size, and a quick action returns before any list is built.

There is one more way for a mark to outlive its reason. If the strip goes away during a drag, indicate() returns Qt::IgnoreAction at once, and the accent over a utility button keeps the state the previous move gave it. The highlight is a child of this view and not of the strip, so the strip's disappearance alone need not hide it. I call removeHighlight() before that return. The returned action does not change, so a view without a strip still gets Qt::IgnoreAction.

The three handlers also finish in nearly the same way: they ignore the event, or they set the action and accept. I move that ending into answer(), which takes the event and an action and treats Qt::IgnoreAction as a refusal. In dropEvent the old code replaces Qt::IgnoreAction by Qt::CopyAction when the drop was taken. That fallback has no case to serve: indicate() ignores only without a strip, and drop() presumably takes nothing then. So I pass the action itself when drop() returned true, and Qt::IgnoreAction otherwise.

The order inside dropEvent still matters. The action has to be found before drop(), because drop() ends in clear() and wipes the fields that indicate() decides by. That comment and the order stay. The new refusal comes before both calls, and it calls clear() itself, so whatever the drag may have left behind is still ended on that path. For a web link this means the gap no longer opens just before the drop is declined.

Drags that the strip takes must see no difference. A single document passes carriesDrop() because paths() returns one entry, and indicate() then chooses the action as before. A mixed drag with one file and one web link still passes as well, since one local file is enough. A quick action with a readable id passes on quickAction alone. In these cases the same action is set on the event and the event is accepted.

Tests should pin down the refusals by sending real events to a view with a strip. For a drag with only a web link, I would check that the enter and move events are ignored, and that previewGap on the strip stays empty after each. The same checks suit a quick action payload with an unreadable id and a file URL, and there the drop event must be ignored too. One more case should show the accent, destroy the strip, call indicate(), and expect Qt::IgnoreAction and a hidden highlight. An ordinary file drag that is still accepted completes the set.

@@ -53,6 +53,30 @@
     });
 }
 
+// Whether a drag is one the strip takes: a quick action that was read when the drag entered, or
+// at least one local file. A drag in the quick action format whose id can't be read is refused,
+// even if it names files as well. Every drag handler asks this before it calls indicate(), so
+// that a refused drag leaves the strip as it was.
+bool carriesDrop(const QMimeData* data, const std::optional<QString>& quickAction)
+{
+    if (quickAction)
+        return true;
+    if (!data || data->hasFormat(DockQuickAction::pasteType()))
+        return false;
+    return !DockDropView::paths(data).isEmpty();
+}
+
+// Answers a drag event with the action found for it; IgnoreAction refuses the event.
+void answer(QDropEvent* event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
 } // namespace
 
 DockDropView::DockDropView(ShelfStrip* strip, QWidget* parent)
@@ -78,8 +102,8 @@
 }
 
 // Both fields are reset first, so at most one of them is set afterwards. A drag in the quick
-// action format returns early even when its id can't be read; both then stay empty, and
-// dragEnterEvent refuses the drag.
+// action format returns early even when its id can't be read; both then stay empty, and the
+// handlers of the enter, move and drop events refuse the drag.
 void DockDropView::read(const QMimeData* data, const QObject* source)
 {
     quickAction.reset();
@@ -135,10 +159,15 @@
 // A quick action just opens a gap. For files a utility button wins over a folder target, and the
 // gap is what remains when neither is hit. Whichever is chosen, the marks of the other two are
 // taken down, since the previous move may have shown them.
+// This changes the strip and does not judge the payload: a drag that carries nothing usable would
+// open the gap as well, so the event handlers check that before they call it.
 Qt::DropAction DockDropView::indicate(const QPointF& point, bool canLink)
 {
-    if (!strip)
+    if (!strip) {
+        // The accent belongs to this view, so it would outlast a strip that went away mid-drag.
+        removeHighlight();
         return Qt::IgnoreAction;
+    }
     strip->leaving.cancel();
     if (strip->controller)
         strip->controller->closePreview();
@@ -264,29 +293,23 @@
 void DockDropView::dragEnterEvent(QDragEnterEvent* event)
 {
     read(event->mimeData(), event->source());
-    if (strip && event->mimeData()->hasFormat(DockQuickAction::pasteType()) && !quickAction) {
+    // Refused before indicate(), which would open the gap and close the window preview.
+    if (!carriesDrop(event->mimeData(), quickAction)) {
         event->ignore();
         return;
     }
-    const Qt::DropAction action = indicate(event->position(), event->possibleActions().testFlag(Qt::LinkAction));
-    if (action == Qt::IgnoreAction || (!quickAction && paths(event->mimeData()).isEmpty())) {
+    answer(event, indicate(event->position(), event->possibleActions().testFlag(Qt::LinkAction)));
+}
+
+void DockDropView::dragMoveEvent(QDragMoveEvent* event)
+{
+    // read() is not called again here; the fields set on entering last until clear(). Whether the
+    // drag is taken at all is asked anew, since a move may follow an enter event that was refused.
+    if (!carriesDrop(event->mimeData(), quickAction)) {
         event->ignore();
         return;
     }
-    event->setDropAction(action);
-    event->accept();
-}
-
-void DockDropView::dragMoveEvent(QDragMoveEvent* event)
-{
-    // The payload is not read again here; the fields set on entering last until clear().
-    const Qt::DropAction action = indicate(event->position(), event->possibleActions().testFlag(Qt::LinkAction));
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    answer(event, indicate(event->position(), event->possibleActions().testFlag(Qt::LinkAction)));
 }
 
 void DockDropView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -298,14 +321,17 @@
 void DockDropView::dropEvent(QDropEvent* event)
 {
     const QPointF point = event->position();
+    // What the enter and move events refuse is refused here too, without opening the gap first.
+    if (!carriesDrop(event->mimeData(), quickAction)) {
+        clear();
+        event->ignore();
+        return;
+    }
     // The action must be determined before drop(), which ends in clear() and so wipes the fields
     // that indicate() decides by.
     const Qt::DropAction action = indicate(point, event->possibleActions().testFlag(Qt::LinkAction));
+    // Only a missing strip makes indicate() answer IgnoreAction, and drop() takes nothing then, so
+    // a drop that was taken always has an action to report.
     const bool taken = drop(point, event->mimeData(), event->source());
-    if (taken) {
-        event->setDropAction(action == Qt::IgnoreAction ? Qt::CopyAction : action);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
+    answer(event, taken ? action : Qt::IgnoreAction);
+}
